The table test for the document-structure rules proves less than it appears to. It pools the output of all six rules before comparing, so a failure reported by the wrong rule function can go unnoticed, and it runs each case at a single conformance level even though the expectations belong to a part. Make the table show which rule reports which failure, and hold at every level of the case's part. Cover a missing linearized first-page ID in PDF/A-2, differing IDs without linearization, and metadata lacking /Type /Metadata. The FlateDecode comparison should include the two PDF/A profiles it leaves out.

The table test builds a passing document, applies the case's change, and hands one RuleContext to run_all. That function calls the six operations one after another on the same ValidationFailures. The comparison then sees one list and one failed_checks counter, so what it really checks is the sum of the six operations and not any one of them.

That matters because the header gives each operation exactly one rule ID. If validate_trailer_id pushed the linearized failure and validate_linearized_trailer_id pushed nothing, a case that expects only kLinearized would still pass, because the pooled list would be identical. The order of the two-failure cases catches some swaps, but a case with one failure says nothing about which function produced it. The lazy road can stop after any rule, so the origin of a failure is part of the behaviour.

The second weakness is the profile. Each case carries one ValidationProfile and runs only there, while its name and expectation usually speak of a whole part: "PDF/A-1 linearized, IDs differ in one byte" runs at PdfA1b and never at PdfA1a. The header describes the trailer rule as depending on the part and on linearization, and the linearized and filter rules as PDF/A-1 rules. Nothing there depends on the conformance letter, so an accidental dependence on it should make the table fail.

For the first weakness I replace run_all with a table, kStructureRules, that pairs each operation with the rule ID it owns. A new helper, expect_rules, first runs all six over one accumulator and compares the complete list, exactly as today. It then runs each operation on an empty accumulator and expects only the failures of the case whose rule_id is that operation's own.

I keep the pooled comparison because the separate runs cannot replace it. They lose the order between rules, and they would silently ignore an expected failure whose ID belongs to none of the six. The pooled run also checks that an operation appends to a list that already has entries. So the new checks come on top of the old ones, and no check is loosened.

An alternative is to write the owning function into every case by hand. That would repeat in each row what the rule ID already says, and a new row could get it wrong. Filtering the case's expected list by rule_id needs no change to existing rows, and a row with two failures splits itself between two operations.

For the second weakness I leave the profile field in place and read it as naming the part. The loop goes over the eight PDF/A profiles and skips those whose pdfa_part differs from that of the case's profile. A PDF/A-1 case therefore runs twice, and a PDF/A-2 or PDF/A-3 case runs three times. The alternative of a profile list in each row would touch every row for information that follows from the part.

Each run must build its own document with passing_document(profile), not reuse one per case. The XMP identification in that document carries the conformance letter of the profile, and the change function mutates the document and header in place. Building both inside the inner loop keeps the baseline consistent with the profile under test and stops one level's change from reaching the next.

Take the case with first-page ID "abc" and last ID "abd". Today it gives one run at PdfA1b, one pooled entry, and a failed_checks of 1. With the new loop it runs at PdfA1a and PdfA1b. At each level the pooled list still holds kLinearized alone with one failed check. After that validate_linearized_trailer_id alone must give that one entry, and each of the other five operations must give an empty list and a count of 0.

The case that expects kStructure and kFilter together shows the split better. The pooled comparison still wants the two in that order with two failed checks. Alone, validate_metadata_stream_structure must report only the structure failure with one check, and validate_metadata_stream_filter only the filter failure with one check. If one function reported both, the pooled list could look right, but the separate runs would not.

I also add four cases where the stated behaviour has no row of its own. PDF/A-2 linearized with no first-page ID fails the trailer ID rule and nothing else, since that part requires the ID but compares nothing. PDF/A-3 linearized with "abc" against "abd" passes for the same reason. PDF/A-1 with those same two IDs but is_linearized reset to false also passes, because the header says a file that is not linearized passes that rule.

The fourth case is a metadata stream whose type_is_metadata is false. The structure message demands both /Type /Metadata and /Subtype /XML, so the type deserves a row where it is the only thing wrong. The expectation is kStructure against object 2 0, because xmp_object keeps its value from the passing document. I leave has_filter alone there, so the row isolates the type.

The FlateDecode comparison has the same kind of gap: its profile table lists PdfA2b, PdfA2u, PdfA3b and PdfA3a, but neither PdfA2a nor PdfA3u. I add both with filter_fails set to false, as for the other profiles of those parts. The body of that test needs no change. PdfA2a is a level A profile, so it is probably in kLevelA, which would exempt it from the expectation that the plain file is compliant.

With several runs per case, the failure text has to say which run broke. The name passed to expect_failures therefore carries the short code of the profile, and a separate run also carries the rule ID, for example "encrypted under 3u, PDFA1B-ENCRYPTION-001 alone". The opening comment of the test still describes run_all and a single context per case, so I rewrite it to match. Only this test changes; the rules themselves and the shared helpers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the six document-structure rules, from encryption through the metadata stream's filter.
- * Each case changes one field of a passing document or header summary and lists the failures
- * expected. run_all calls every rule in a fixed order on one RuleContext, and the two-failure
- * cases list their failures in that order. A second test builds real files whose XMP is stored
+ * Each case changes a passing document or header summary, lists the failures expected, and runs at
+ * every conformance level of its part. expect_rules calls the rules together in a fixed order, in
+ * which the two-failure cases list their failures, and then each rule alone, which must report
+ * its own failures and no others. A second test builds real files whose XMP is stored
  * either plain or through FlateDecode, and compares the full and lazy validations of the two.
  */
 #include "engine/rules/document_structure.hpp"
@@ -51,20 +52,51 @@
 
 struct Case {
   const char* name;
+  // Stands for its part: the case runs at every conformance level of that part.
   ValidationProfile profile;
   // Mutates the passing document and the header summary before the rules run.
   void (*change)(PdfDocument&, HeaderSummary&);
   std::vector<Expected> expected;
 };
 
-// The six rules in their order, each one check, over one document.
-void run_all(const RuleContext& context, ValidationFailures& failures) {
-  validate_encryption(context, failures);
-  validate_trailer_id(context, failures);
-  validate_linearized_trailer_id(context, failures);
-  validate_catalog(context, failures);
-  validate_metadata_stream_structure(context, failures);
-  validate_metadata_stream_filter(context, failures);
+// Every PDF/A profile, by part.
+const P kTestedProfiles[] = {P::PdfA1a, P::PdfA1b, P::PdfA2a, P::PdfA2b,
+                             P::PdfA2u, P::PdfA3a, P::PdfA3b, P::PdfA3u};
+
+// An operation under test and the ID of the one rule it may report.
+struct StructureRule {
+  std::string rule_id;
+  void (*validate)(const RuleContext&, ValidationFailures&);
+};
+
+// The six rules in their order, each one check.
+const StructureRule kStructureRules[] = {
+    {kEncryption.rule_id, validate_encryption},
+    {kTrailerId.rule_id, validate_trailer_id},
+    {kLinearized.rule_id, validate_linearized_trailer_id},
+    {kCatalog.rule_id, validate_catalog},
+    {kStructure.rule_id, validate_metadata_stream_structure},
+    {kFilter.rule_id, validate_metadata_stream_filter},
+};
+
+// Runs the rules over one document, first together and then each alone. The check count equals the
+// failure count both times, so passing rules add no checks.
+void expect_rules(const RuleContext& context, const std::vector<Expected>& expected,
+                  const std::string& name) {
+  ValidationFailures together;
+  for (const StructureRule& rule : kStructureRules) rule.validate(context, together);
+  testing::expect_failures(together, expected, expected.size(), name);
+
+  for (const StructureRule& rule : kStructureRules) {
+    // Of the expected failures, a rule alone reports those under its own ID.
+    std::vector<Expected> own;
+    for (const Expected& failure : expected) {
+      if (failure.rule_id == rule.rule_id) own.push_back(failure);
+    }
+    ValidationFailures alone;
+    rule.validate(context, alone);
+    testing::expect_failures(alone, own, own.size(), name + ", " + rule.rule_id + " alone");
+  }
 }
 
 // Marks the header linearized for the cases below. Under PDF/A-1 the first-page and last IDs are
@@ -138,6 +170,22 @@
        P::PdfA1b,
        [](PdfDocument&, HeaderSummary& h) { linearized(h, "", "abc"); },
        {kLinearized}},
+      {"PDF/A-1 not linearized, first-page and last ID differ",
+       P::PdfA1b,
+       [](PdfDocument&, HeaderSummary& h) {
+         // The IDs of the failing case above, but without linearization nothing is compared.
+         linearized(h, "abc", "abd");
+         h.is_linearized = false;
+       },
+       {}},
+      {"PDF/A-2 linearized, no first-page ID",
+       P::PdfA2b,
+       [](PdfDocument&, HeaderSummary& h) { linearized(h, std::nullopt, "abc"); },
+       {kTrailerId}},
+      {"PDF/A-3 linearized, IDs differ",
+       P::PdfA3b,
+       [](PdfDocument&, HeaderSummary& h) { linearized(h, "abc", "abd"); },
+       {}},
       {"PDF/A-3 linearized, empty first-page ID",
        P::PdfA3b,
        [](PdfDocument&, HeaderSummary& h) { linearized(h, "", "abc"); },
@@ -158,6 +206,10 @@
          d.catalog_metadata.is_stream = false;
          d.catalog_metadata.has_filter = true;
        },
+       {kStructure}},
+      {"metadata stream without /Type /Metadata",
+       P::PdfA2b,
+       [](PdfDocument& d, HeaderSummary&) { d.catalog_metadata.type_is_metadata = false; },
        {kStructure}},
       {"PDF/A-1, filtered metadata stream",
        P::PdfA1b,
@@ -198,15 +250,16 @@
        {{kStructure.rule_id, kStructure.message, std::nullopt, FailureCategory::Metadata}}},
   };
   for (const Case& c : cases) {
-    // Each case starts fresh from the passing baseline, so no change carries over to the next
-    // case.
-    PdfDocument document = testing::passing_document(c.profile);
-    InspectionSummary inspections = testing::passing_inspections();
-    c.change(document, inspections.header);
-    ValidationFailures failures;
-    run_all(RuleContext{document, inspections, c.profile, std::nullopt}, failures);
-    // The check count equals the failure count, so passing rules add no checks.
-    testing::expect_failures(failures, c.expected, c.expected.size(), c.name);
+    for (const P profile : kTestedProfiles) {
+      if (pdfa_part(profile) != pdfa_part(c.profile)) continue;
+      // Each run starts fresh from the passing baseline of its own profile, so no change carries
+      // over to the next level or case.
+      PdfDocument document = testing::passing_document(profile);
+      InspectionSummary inspections = testing::passing_inspections();
+      c.change(document, inspections.header);
+      expect_rules(RuleContext{document, inspections, profile, std::nullopt}, c.expected,
+                   std::string(c.name) + " under " + std::string(as_str(profile)));
+    }
   }
 }
 
@@ -238,7 +291,9 @@
                         {P::PdfA1a, "1", "A", true},
                         {P::PdfA2b, "2", "B", false},
                         {P::PdfA2u, "2", "U", false},
+                        {P::PdfA2a, "2", "A", false},
                         {P::PdfA3b, "3", "B", false},
+                        {P::PdfA3u, "3", "U", false},
                         {P::PdfA3a, "3", "A", false}};
   for (const Case& c : cases) {
     const std::string identification = testing::pdfa_identification(c.part, c.conformance);
